The design canvas gives no help when a drag has to be exact. A move follows the pointer on both axes, a corner handle changes width and height independently, and turning only catches near the multiples of 45 degrees. Lining up a watermark, enlarging it without distortion or setting it to 30 degrees takes a steady hand.

Holding Control during a drag should constrain it: a move stays horizontal or vertical, a corner handle keeps the object's proportions, also when the object is turned, and the rotate handle goes in 15-degree steps. Drags without Control must behave as they do now.

The drag part of OnMouseMove has three cases, and none of them looks at flags. A move takes the pointer's offset from m_down and applies both components to every rectangle in m_moving. Sizing passes the raw pointer to MoveHandleTo, and turning passes the raw polar angle to RotateAngleFromPointer. The precision of the result is therefore the precision of the hand. The tools already have a flag word with MK_CONTROL in it, so the means to ask for a constrained drag exists and these branches simply ignore it.

I choose Control and not Shift because Shift already has a meaning for this tool: it adds to the selection on a press. A user who Shift-clicks a second object and keeps dragging would otherwise find the move locked to one axis without asking for it. Control has no such role in the tool's description. I assume the canvas forwards MK_CONTROL with its mouse moves as it does on a press, which still has to be checked.

The three constraints belong together, because they answer the same wish in the three kinds of drag. I put the arithmetic in small file-local functions above the handlers and leave the handlers to choose between the free and the constrained value. SnapPointerAngle and RotateAngleFromPointer are declared in the header, and a test compares the second one's results to within 4 ULPs, so I leave both alone and do not give them a mode parameter.

For the move I keep the longer component of the total offset and set the other to zero. With a press at (10, 10) and the pointer at (22, 5), the offset is (12, -5). Today every object goes 12 right and 5 up. With Control held it goes 12 right and stays at its height. At (13, 2) the offset is (3, -8), and the constrained move is 8 up with no sideways shift. Equal lengths need a rule, and I let them count as horizontal.

The axis is decided again on each mouse move and is not fixed at the start of the drag. Fixing it would need a new member and would punish a user whose first pixel went the wrong way. Deciding from the total offset needs no state, because the move already starts from the rectangles at press. It also means that Control can be pressed or released in mid-drag: the next mouse move gives exactly the position that the free or the constrained rule gives for that pointer. The one offset applies to the whole of m_moving, so a group keeps its arrangement.

For turning I round the pointer angle to the nearest multiple of 15 and then add 90, as RotateAngleFromPointer does. A pointer at 20 degrees lies far from every multiple of 45, so today the object gets 110. With Control it gets 105. A pointer at 50 gives 140 today and 135 with Control. Every multiple of 45 is also a multiple of 15, so the familiar positions remain reachable.

The seam at 180 needs care. The header promises object angles in (-90, 270], while plain rounding turns a pointer angle of -178 into -180 and the object angle into -90, which is just outside that range. So I map a rounded -180 to 180, and the object gets 270, the same direction written in the promised way. Without that step, crossing the seam with Control held would store two different numbers for one orientation.

Sizing is the interesting case, because MoveHandleTo belongs to the object and does the rotation-aware work itself. I do not want to compute a rectangle here and go round it, since subclasses may override it. What I can control is the point I hand over. The proportions stay when the dragged corner stays on the diagonal through that corner and the opposite one, so I replace the pointer by its nearest point on that line. MoveHandleTo then receives an ordinary pointer position and needs to know nothing about the constraint.

Take a press rectangle of (100, 100, 300, 200), which is 200 by 100, with no angle and handle 5 at the bottom right. When the pointer is at (360, 210), MoveHandleTo gets that point today, and the object probably becomes 260 by 110. The centre is (200, 150) and the diagonal direction is (100, 50), so the nearest point on the line lies 1.52 times that direction from the centre, at (352, 226). With the top-left corner in place that makes 252 by 126, which is still two to one.

For a turned object the diagonal on the canvas is turned too. The header says that m_fAngle is clockwise on screen, and y grows downwards, so the ordinary rotation formula applied to the vector from centre to corner gives the right direction. The corner must come from m_downRect and not from GetHandle, because GetHandle works on the current position, which changes throughout the drag. Measured against the press rectangle, the ratio cannot drift from one mouse move to the next.

There are limits here. The four side handles have no diagonal, so with Control they receive the pointer as they do now. A rectangle with neither width nor height has a diagonal of length zero, and dividing by it would be meaningless, so the pointer passes through unchanged. I write that check as the negation of a greater-than comparison, so that it also catches an angle that is not a finite number. The coordinates are rounded to whole pixels, so the ratio holds to about a pixel and not exactly. The conversion to int goes through TruncToInt, which pins values that are out of range.

The cursor calls can stay as they are: the closed hand for moving and turning, and the handle's own cursor for sizing. In the sizing call I derive the two offset arguments from the substituted point as well. The header says that MoveHandleTo does not use them, but an override might, and then the point and the offset should agree. Pressing Control while the mouse rests changes nothing until the next mouse move, which I accept, because the tool only hears about the key through the flags of mouse events. The comment at the top of the file describes what a drag does, so it should mention the key.

Tests should drive the tool through down and move events with MK_CONTROL set. For moving, I would pin a mostly horizontal, a mostly vertical and an exactly diagonal offset, plus a drag that drops Control halfway and must land at the free position. For turning, a pointer slightly above the leftward direction should give 270. For sizing, the example above and the same rectangle at 90 degrees are worth having, with a side handle to show that it is unaffected. Each case without the flag should give what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Handles the select tool's mouse events. A button-down decides whether the press grabs a handle
  * of the single selected object (size or turn), grabs an object (move) or hits empty canvas (clear
- * the selection). Mouse moves apply the drag, and button-up or cancel ends it. The mode and handle
+ * the selection). Mouse moves apply the drag, and button-up or cancel ends it. While Control is
+ * held, a move keeps to one axis, a corner handle keeps the object's proportions and the turning
+ * handle goes in steps of 15 degrees. The mode and handle
  * live in the tools' shared static state, while the grabbed object and the rectangles at press
  * live in this tool's members, so the handlers expect down, moves, then up.
  */
@@ -10,6 +12,7 @@
 #include "ombrevane/core/drawobj.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ombrevane {
 
@@ -31,6 +34,61 @@
 // With 90 pointing down, a pointer straight above the centre has angle -90, which snaps to -90 and
 // gives 0, so the object stands unturned. A pointer to the right (0) gives 90.
 double RotateAngleFromPointer(double degrees) { return SnapPointerAngle(degrees) + 90.0; }
+
+namespace {
+
+// The step of a constrained turn in degrees. It divides 45, so the positions that a free turn snaps
+// to can be reached as well.
+constexpr double kTurnStep = 15.0;
+
+// Control constrains a drag for as long as it is held. No drag builds on its previous step, so
+// pressing or releasing the key takes full effect with the next mouse move.
+bool IsConstrained(unsigned flags) { return (flags & MK_CONTROL) != 0; }
+
+// The offset's longer component alone: (12, -5) gives (12, 0) and (3, -8) gives (0, -8). Equal
+// lengths count as horizontal, so (6, 6) gives (6, 0).
+CSize AlongLongerAxis(const CSize& offset) {
+    if (std::abs(offset.cx) >= std::abs(offset.cy)) return CSize(offset.cx, 0);
+    return CSize(0, offset.cy);
+}
+
+// RotateAngleFromPointer for a constrained turn: 20 is taken as 15 and gives 105.
+double SteppedAngleFromPointer(double degrees) {
+    double l = std::round(degrees / kTurnStep) * kTurnStep;
+    // -178 rounds to -180, which is the same direction as 180. Only 180 keeps the result in
+    // (-90, 270].
+    if (l <= -180.0) l = 180.0;
+    return l + 90.0;
+}
+
+// The odd sizing handles are the corners, the even ones the middles of the sides.
+bool IsCornerHandle(int handle) { return handle == 1 || handle == 3 || handle == 5 || handle == 7; }
+
+// The corner of an unrotated rectangle that a corner handle sits on.
+CPoint CornerOfHandle(const CRect& r, int handle) {
+    const bool left = handle == 1 || handle == 7;
+    const bool top = handle == 1 || handle == 3;
+    return CPoint(left ? r.left : r.right, top ? r.top : r.bottom);
+}
+
+// The point nearest to `point` on the diagonal through the handle's corner of r0, with r0 turned by
+// `degrees` about its centre. A corner that stays on this line keeps the proportions of r0, to
+// within the rounding to whole pixels.
+CPoint OntoDiagonal(const CRect& r0, int handle, double degrees, CPoint point) {
+    const double cx = (double(r0.left) + r0.right) / 2, cy = (double(r0.top) + r0.bottom) / 2;
+    const CPoint corner = CornerOfHandle(r0, handle);
+    const double ux = corner.x - cx, uy = corner.y - cy;
+    // Clockwise on screen, since y grows downwards.
+    const double cosA = std::cos(degrees * kRadPerDeg), sinA = std::sin(degrees * kRadPerDeg);
+    const double dx = ux * cosA - uy * sinA, dy = ux * sinA + uy * cosA;
+    const double lengthSquared = dx * dx + dy * dy;
+    // No diagonal to follow: r0 is a single point or the angle is not finite.
+    if (!(lengthSquared > 0)) return point;
+    const double t = ((point.x - cx) * dx + (point.y - cy) * dy) / lengthSquared;
+    return CPoint(TruncToInt(std::round(cx + t * dx)), TruncToInt(std::round(cy + t * dy)));
+}
+
+}  // namespace
 
 void CCanvasSelectTool::OnLButtonDown(ICanvasHost& host, unsigned flags, CPoint point) {
     // Clears whatever an earlier press left, so a press that hits nothing leaves mode none.
@@ -101,10 +159,12 @@
     }
 
     if (c_selectMode == SelectMode::move) {
-        const int dx = point.x - m_down.x, dy = point.y - m_down.y;
+        // One offset for all of them, so a constrained group keeps its arrangement too.
+        CSize offset = point - m_down;
+        if (IsConstrained(flags)) offset = AlongLongerAxis(offset);
         for (auto& [obj, r0] : m_moving) {
             CRect r = r0;
-            r.OffsetRect(dx, dy);
+            r.OffsetRect(offset);
             obj->MoveTo(r, page);
         }
         if (host.ObjectAt(point)) host.SetToolCursor(Qt::ClosedHandCursor);
@@ -112,11 +172,17 @@
         if (c_dragHandle == 9) {
             const CPoint c = m_dragged->m_position.CenterPoint();
             const double l = PolarAngle(point.x, point.y, c.x, c.y);
-            m_dragged->m_fAngle = float(RotateAngleFromPointer(l));
+            const double angle = IsConstrained(flags) ? SteppedAngleFromPointer(l) : RotateAngleFromPointer(l);
+            m_dragged->m_fAngle = float(angle);
             host.SetToolCursor(Qt::ClosedHandCursor);
         } else {
+            // A constrained corner follows the pointer along the diagonal of the rectangle at press.
+            // The side handles have no diagonal and always follow the pointer itself.
+            CPoint target = point;
+            if (IsConstrained(flags) && IsCornerHandle(c_dragHandle))
+                target = OntoDiagonal(m_downRect, c_dragHandle, m_dragged->m_fAngle, point);
             // Takes the total offset from the press and the rectangle at press.
-            m_dragged->MoveHandleTo(c_dragHandle, point, point.x - m_down.x, point.y - m_down.y, m_downRect, page);
+            m_dragged->MoveHandleTo(c_dragHandle, target, target.x - m_down.x, target.y - m_down.y, m_downRect, page);
             host.SetToolCursor(m_dragged->GetHandleCursor(c_dragHandle));
         }
     }
